The time limits on helper programs in the test support code do not hold. ExecuteProgram promises a result within 120 s, but a program that ends both output streams early and keeps running blocks the test until it exits. StartPrivateBus allows 30 s for each byte rather than for the address, and if the line breaks off, it returns the fragment and leaves the daemon to the caller.

Make both limits cover the whole wait, even when a signal interrupts it. An overrunning program should be killed and reported as failed. A bus without a complete address should be ended, giving an empty address and a pid of -1.

ExecuteProgram measures its 120 s with a QElapsedTimer, but only the loop that drains the two pipes looks at that timer. Once both streams reach end of file, `open` is 0, the loop ends, the SIGKILL branch is skipped, and the code goes into a waitpid with no WNOHANG and no limit. The deadline therefore covers the output and not the program. End of file on a pipe only says that nobody holds its write end any more, which is not the same as the child having exited.

A concrete case is `sh` with the arguments `-c` and `exec sleep 600 >/dev/null 2>&1`. The shell redirects both streams and becomes `sleep`, so both reads return 0 almost at once and `open` falls to 0. Under the present lines waitpid then blocks for about 600 s, and `good` becomes true because the exit status is 0. With the limit applied to the exit as well, the child is killed after about 120 s, `good` is false, and the error text ends with `(killed after 120 s)`.

StartPrivateBus has a related flaw. It passes 30000 to poll for every single byte, so the timeout starts again whenever something arrives. A daemon that writes one byte every 20 s never exceeds it, and an address of 60 characters would take about 20 minutes. The daemon is unlikely to behave that way, but the limit exists for a process that misbehaves.

What happens after that loop matters too. The loop can stop on a timeout, on end of file or on a poll error, and in all three cases the function returns whatever it has collected. If the daemon writes `unix:path=/tmp/db` and stalls, the caller gets that fragment as if it were an address, while `*pid` still names a running process. The header says that the address is empty when the bus cannot be started and that the pid is -1 when there is no daemon. I want a missing newline to lead to exactly that outcome: empty text, process killed and reaped, `*pid` set to -1.

Signals are the third part. In the bus loop, poll returning -1 with EINTR fails the `> 0` comparison, so one interruption ends the read and yields a partial or empty address. ExecuteProgram does tolerate EINTR, but it then walks the `fds` entries although poll has just failed, and I do not want to rely on what `revents` holds after a failed call. A read on a pipe with no data could block past the deadline.

Both loops need the same operation: wait until a descriptor is ready or a fixed deadline passes, and retry EINTR with the time that is left. I put that into one helper, ReadyBefore, which takes a QDeadlineTimer. It has to check hasExpired before each poll, because poll reports readiness even with a timeout of 0. Without that check, a child that writes without pause would keep the loop alive for ever. The present loop does stop such a child through `timer.elapsed()`, and that must not get lost. QDeadlineTimer also replaces the QElapsedTimer, since passing on the remaining time is what it is made for.

For the exit, the simplest idea is to call WaitForExit with the remaining time. It already polls waitpid with WNOHANG through WaitUntil, but its lambda discards the wait status, and ExecuteProgram needs that status to tell exit 0 from anything else. So I move the lambda into ReapWithin, which hands the status out, and WaitForExit becomes a thin call to it. Its signature, its ECHILD rule and its use of Events::Hold stay as they are, so tests such as the journal test, which waits 120000 ms for a child, get the same answer as before.

An alternative is to call alarm or to start a watchdog thread that kills the child. Either would add signals or threads to test processes, and the comment in the header about ThreadSanitizer suggests that this code is deliberately careful there. Polling every millisecond costs little: WaitUntil evaluates its condition before it looks at the deadline, so a child that has already ended is reaped without any sleep.

Killing and reaping now happens in three situations: the BackgroundProgram destructor, an overrunning program, and a bus without an address. I give these one function, KillAndReap, with the blocking waitpid and its EINTR retry. Blocking is acceptable there because SIGKILL has already been sent. There is no danger of signalling a recycled pid either: if ReapWithin returns false, the child has not been reaped, so its pid is still reserved.

The order in ExecuteProgram matters. ReapWithin may run only when `open` is 0. If a stream is still open after the loop, the program is killed straight away and `good` is false, which matches the present result. If both streams have ended, the exit gets whatever remains of the 120 s. The text `(killed after 120 s)` stays unchanged, and a program that ends normally still gets its result from WIFEXITED and WEXITSTATUS.

Callers can notice two differences. A program that ends both output streams, runs beyond 120 s and then exits 0 used to count as good, and now it fails, which is what ProgramResult documents. A failed StartPrivateBus now leaves -1 in `*pid` in more cases than before. The desktop integration test and the fake logind store that pid in a member. They already have to cope with -1, because SpawnProgram returns it when the daemon cannot start, but it is worth checking that neither passes it to kill unguarded.

A test should pin down the `sleep` case: `Ok` is false and the errors contain the kill message. That costs a full 120 s, so it probably belongs among the slow tests, if anywhere. A cheaper check is a program that redirects both streams, sleeps for a second and exits with 3, then the same one exiting with 0. The first must give a false `Ok` and the second a true one, which shows that the status survives the new route. For the bus, a stand-in `dbus-daemon` placed first on PATH that prints a fragment without a newline and exits should give an empty address and a pid of -1.

@@ -2,7 +2,8 @@
  * Starts helper programs with posix_spawnp and reaps them. Each standard stream goes to a pipe or
  * to /dev/null. ExecuteProgram runs a program to its end and collects both output streams within
  * 120 s, and RunProgram turns its outcome into a test assertion. SpawnProgram, StartPrivateBus and
- * BackgroundProgram leave children running, for WaitForExit or the destructor to reap. Pipes are
+ * BackgroundProgram leave children running, for WaitForExit or the destructor to reap, but a bus
+ * that gives no complete address is killed and reaped at once. Pipes are
  * made O_CLOEXEC, and the dup2 file actions give the child its stream without that flag.
  */
 #include "Programs.h"
@@ -10,7 +11,7 @@
 #include "WaitUntil.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
 #include <csignal>
@@ -41,6 +42,43 @@
     std::vector<QByteArray> storage;
     std::vector<char*> argv;
 };
+
+// How long ExecuteProgram lets a program run, and how long StartPrivateBus waits for the address.
+constexpr int kRunLimitMs = 120000;
+constexpr int kBusAddressLimitMs = 30000;
+
+// Waits until one of `fds` is ready; false once the deadline has passed or poll fails. A signal
+// only restarts the wait with the time left. The deadline is checked first, since poll reports
+// ready descriptors even when no time is left.
+bool ReadyBefore(pollfd* fds, nfds_t count, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(fds, count, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Polls waitpid with WNOHANG and leaves the wait status in `status`. ECHILD also counts as ended,
+// since the child is then no longer ours to reap. Events::Hold makes WaitUntil sleep 1 ms between
+// looks instead of running events.
+bool ReapWithin(int pid, int ms, int* status) {
+    const auto ended = [pid, status] {
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
+        return r == pid || (r < 0 && errno == ECHILD);
+    };
+    return bool(quillettest::WaitUntil(ended, "the program's exit", ms, quillettest::Events::Hold));
+}
+
+// The blocking waitpid, retried on EINTR, leaves no zombie behind.
+void KillAndReap(int pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -87,29 +125,18 @@
     return started ? pid : -1;
 }
 
-// Polls waitpid with WNOHANG. ECHILD also counts as ended, since the child is then no longer ours
-// to reap. Events::Hold makes WaitUntil sleep 1 ms between looks instead of running events.
 bool WaitForExit(int pid, int ms) {
-    const auto ended = [pid] {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
-    };
-    return bool(quillettest::WaitUntil(ended, "the program's exit", ms, quillettest::Events::Hold));
+    int status = 0;
+    return ReapWithin(pid, ms, &status);
 }
 
 BackgroundProgram::BackgroundProgram(const QString& program, const QStringList& args)
     : Pid(SpawnProgram(program, args, nullptr, nullptr)) {}
 
-// Pid <= 0 means it never started. The blocking waitpid, retried on EINTR, leaves no zombie
-// behind.
+// Pid <= 0 means it never started.
 BackgroundProgram::~BackgroundProgram() {
-    if (Pid <= 0)
-        return;
-    ::kill(Pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (Pid > 0)
+        KillAndReap(Pid);
 }
 
 ProgramResult ExecuteProgram(const QString& program, const QStringList& args) {
@@ -138,13 +165,10 @@
             stdErr = QByteArray("cannot start: ") + std::strerror(rc);
         } else {
             // Both pipes are drained together so a chatty child cannot block on a full one.
-            QElapsedTimer timer;
-            timer.start();
+            const QDeadlineTimer deadline(kRunLimitMs);
             pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
             int open = 2;
-            while (open > 0 && timer.elapsed() < 120000) {
-                if (::poll(fds, 2, 1000) < 0 && errno != EINTR)
-                    break;
+            while (open > 0 && ReadyBefore(fds, 2, deadline)) {
                 for (pollfd& f : fds) {
                     // Setting fd to -1 makes poll ignore that entry from then on.
                     if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR)))
@@ -159,17 +183,17 @@
                     }
                 }
             }
-            // A stream still open at the deadline means the child is killed. The waitpid below
-            // reaps it, and the kill makes good false.
-            if (open > 0) {
-                ::kill(pid, SIGKILL);
+            // A program can end its streams long before it exits, so its exit gets only what is
+            // left of the same limit. One that overruns it either way is killed.
+            int status = 0;
+            const bool ended =
+                open == 0 && ReapWithin(pid, int(deadline.remainingTime()), &status);
+            if (!ended) {
+                KillAndReap(pid);
                 stdErr += "\n(killed after 120 s)";
             }
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            // Good needs both streams ended and a normal exit with status 0.
-            good = open == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // Good needs both streams ended and a normal exit with status 0, all in time.
+            good = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
     } else {
         stdErr = QByteArray("pipe: ") + std::strerror(errno);
@@ -210,10 +234,17 @@
     QByteArray line;
     char c = 0;
     pollfd p{out, POLLIN, 0};
-    // Reads byte by byte until a newline. Each byte waits at most 30 s. trimmed() drops the
-    // newline.
-    while (!line.endsWith('\n') && ::poll(&p, 1, 30000) > 0 && ::read(out, &c, 1) == 1)
+    // Reads byte by byte until a newline. The whole line has to arrive within 30 s. trimmed()
+    // drops the newline.
+    const QDeadlineTimer deadline(kBusAddressLimitMs);
+    while (!line.endsWith('\n') && ReadyBefore(&p, 1, deadline) && ::read(out, &c, 1) == 1)
         line.append(c);
     ::close(out);
+    // A line without its newline is no usable address, so the daemon is not left running either.
+    if (!line.endsWith('\n')) {
+        KillAndReap(*pid);
+        *pid = -1;
+        return {};
+    }
     return QString::fromUtf8(line.trimmed());
 }
